The hero stat tests check failures mostly for a single label. The incomplete bundle lacks only Resist, and upgrading without a bundle is tried only for Damage. They also leave several promises of the stat model unpinned:

- the start-up order for a bundle listed in another order
- which record counts when a label is repeated
- repeated upgrades
- an upgrade on a disabled hero
- what a StatIncreased listener can read during the event

Cover these, with the per-label cases checked for each of the four stats, so a regression in one stat cannot hide behind another. Keep the existing checks.

The weakness shows most clearly in the failure cases. The incomplete bundle the tests write is called no_resist.json, and its follow-up check looks for "no Resist stat" in the log. The case with no bundle at all ends with a single EXPECT_THROW on UpgradeStat(Stats::Damage). Each of these picks one label and lets it stand for all four.

Resist is a particularly weak representative for the missing record. The hero makes its stats in Stats order and Resist is the last label, so a bundle without it fails only after the other three stats have been made. A bundle without Health fails before any stat exists, and one without Damage fails after the first. Those are different states for a half-made hero, and the failure should name the right label in each of them.

For this I want a test that runs once per label, with a fresh fixture each time. A loop inside one test would be the smaller step, but the failure case asserts that errorCount() is exactly 1. Whether a second makeHero() in the same test starts that count again depends on the fixture, and I do not want the expectation to rest on it. A parameterised suite derived from HeroTest avoids the question, and it also puts the label in the test name.

In the missing-record case I write a bundle with the three other labels and create the hero. Take Damage as the absent label. The log line has to contain the path followed by "/_statsData: ", and then "Label": "Damage" in quotes. GetStatByLabel() has to return null for Damage, Speed and Resist, because creation stops at the first label without a record. I make no claim about Health there, since whether an already made stat survives the failure is not something a listener should rely on.

I leave the start-up error out of the per-label case. The existing test already pins the second error for Resist, including its text. For the other labels, the stat named at start-up depends on which one the hero asks for first, and that is an internal choice. The per-label test therefore stops at creation, and the Resist test stays as it is.

The check without a bundle is simpler, because nothing in it counts errors after the first assertion. Today it tries Damage alone and never asks whether a stat object exists. I loop over kAllStats in place, expecting a null stat and an eng::NullReferenceError for each label. SCOPED_TRACE names the label if one of them differs.

Order is the next gap. The stat header says that declaration order is the order stats are created in, but that is only tested if the bundle lists its records differently. The fixture's standard bundle probably lists them in the same order already. I write one with Resist 50, Speed 3, Damage 7 and Health 40, in that order. The first frame must still announce Health 1 twice, then MaxHealth 40, Damage 7, Speed 3 and Resist 50. Code that walked the bundle instead of the labels would announce Resist first and fail here.

The same bundle lets me check that a non-zero starting resist is in force from the first hit. A hit of 10 at 50 percent costs 5, which leaves 35 of 40. I use EXPECT_FLOAT_EQ for that one value, because the exact form of the percentage calculation is not what this test is about. I also expect errorCount() to be 0, so that an unusual order is accepted as a normal bundle.

A repeated label needs a bundle of its own. The header promises the first record in list order, so I give Damage the records 7 (+2) and 70 (+20). After one upgrade the value must be 9, with two Damage events of 9. If the last record won, the value would be 90. If the value came from one record and the amount per level from the other, it would be 27 or 72. One upgrade is therefore enough to tell all of these apart.

Upgrades need a case with more than one step. A single upgrade cannot distinguish adding ValuePerLevel each time from an amount that grows with the level. Three upgrades per label settle it: Speed goes 5.5, 6, 6.5 and Health goes 120, 140, 160, with the level at 1, 2 and 3. I compute the expectation from the starting value and the record, and these numbers are exact in float, so EXPECT_EQ is safe. At the end the record's Value must still equal the start, because the record is shared with the asset, and the other three stats must still be at level 0.

The upgrade of a disabled hero is the least obvious rule. UpgradeStat() raises the stat's event twice, once through the relay and once itself. Disabling the hero removes its relay, so exactly one event should remain. For Damage that is a single Damage event of 13. For Health it is MaxHealth 120 without any Health event, because the hero's own reaction to MaxHealthChanged is off as well. I follow the upgrade with a hit of 10 and expect 90 health for every label, which for Resist shows that the new 5 percent has not been taken over.

The direct increase test records only which label StatIncreased carried. That would pass even if the event were raised before the value or the level changed, and a listener that reads the stat in its handler would then get old numbers. I record Value() and Level() inside the same handler. The two boosts must give 6.5 at level 1, then 6.5 plus boost at level 2. An event raised too early would give 5 at level 0 for the first boost, while the check on the labels would still pass.

Several of these cases need bundles of their own, and raw JSON for each would bury the numbers that matter. A small function turns a list of bw::StatData into the file's text with nlohmann::json, which the fixture header already includes. I include its header here directly as well, along with <utility> for the pairs. The function leaves Icon out, which is harmless because the existing incomplete bundle leaves it out too. I keep that existing bundle as raw text, since it also shows that a record may lack ValuePerLevel.

All of the expectations come from behaviour the program already promises, so no other file has to change. What remains to be checked is that the build's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so. I name the instances with StatName(), whose results are plain identifiers and therefore valid in test names. A failure then reads as, for example, the Speed case of the disabled upgrade, and nobody has to work out which index failed.

@@ -1,8 +1,10 @@
 // The hero's start-up, its stats, upgrades and the stat relay.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/world.h"
 #include "tests/game_player_stats/hero_fixture.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using bw::Stats;
+
+// The text of a stat bundle with these records in this order; icons are left out.
+std::string bundleText(const std::vector<bw::StatData>& records) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const bw::StatData& r : records) {
+        const nlohmann::json record = {
+            {"Label", bw::StatName(r.Label)}, {"Value", r.Value}, {"ValuePerLevel", r.ValuePerLevel}};
+        list.push_back(record);
+    }
+    const nlohmann::json bundle = {{"type", "StatsBundleData"}, {"_statsData", list}};
+    return bundle.dump();
+}
+
+// Its tests run once per label, each time with a fresh fixture.
+class HeroStatTest : public HeroTest, public ::testing::WithParamInterface<Stats> {};
 
 // The whole sequence is compared, so both the order and the doubled Health event are part of what
 // listeners may rely on.
@@ -31,6 +48,26 @@
     // Further frames must add nothing to the six events of the first.
     tw->frames(3);
     EXPECT_EQ(listener->events.size(), 6u) << "start-up runs once";
+    EXPECT_EQ((*tw)->errorCount(), 0);
+}
+
+// The bundle lists the labels backwards; listeners still hear them in Stats order.
+TEST_F(HeroTest, StartUpKeepsStatsOrderWhateverTheOrderOfTheBundle) {
+    content.write("data/stats/reversed.json", bundleText({{Stats::Resist, "", 50, 1},
+                                                          {Stats::Speed, "", 3, 1},
+                                                          {Stats::Damage, "", 7, 1},
+                                                          {Stats::Health, "", 40, 1}}));
+    makeHero("data/stats/reversed.json");
+    tw->frames(1);
+    EXPECT_EQ(listener->events, (Events{{"Health", 1.f},
+                                        {"Health", 1.f},
+                                        {"MaxHealth", 40.f},
+                                        {"Damage", 7.f},
+                                        {"Speed", 3.f},
+                                        {"Resist", 50.f}}));
+    // The starting resist already halves the first hit.
+    hit(10, false);
+    EXPECT_FLOAT_EQ(player->CurrentHealth(), 35);
     EXPECT_EQ((*tw)->errorCount(), 0);
 }
 
@@ -56,6 +93,20 @@
         EXPECT_EQ(stat->Data().ValuePerLevel, r.perLevel);
     }
     EXPECT_EQ(player->GetStatByLabel(Stats::Health)->Data().Icon, "ui/stats/health.png");
+}
+
+// Both the starting value and the amount per level come from the first of the two Damage records.
+TEST_F(HeroTest, TheFirstRecordOfARepeatedLabelIsTheOneUsed) {
+    content.write("data/stats/repeated.json", bundleText({{Stats::Health, "", 100, 20},
+                                                          {Stats::Damage, "", 7, 2},
+                                                          {Stats::Damage, "", 70, 20},
+                                                          {Stats::Speed, "", 5, 0.5f},
+                                                          {Stats::Resist, "", 0, 5}}));
+    startedHero("data/stats/repeated.json");
+    player->UpgradeStat(Stats::Damage);
+    EXPECT_EQ(player->GetStatByLabel(Stats::Damage)->Value(), 9);
+    EXPECT_EQ(listener->events, (Events{{"Damage", 9}, {"Damage", 9}}));
+    EXPECT_EQ((*tw)->errorCount(), 0);
 }
 
 // UpgradeStat() announces the change twice, whereas a direct Increase() does so once. For Health
@@ -88,13 +139,35 @@
     EXPECT_EQ(player->CurrentHealth(), 90.5f);
 }
 
+// The amount per level does not grow with the level, and the record shared with the asset keeps
+// its starting value.
+TEST_P(HeroStatTest, RepeatedUpgradesAddTheSameAmountToThatStatAlone) {
+    startedHero();
+    const bw::Stat& stat = *player->GetStatByLabel(GetParam());
+    const float start = stat.Value();
+    for (int level = 1; level <= 3; ++level) {
+        player->UpgradeStat(GetParam());
+        EXPECT_EQ(stat.Level(), level);
+        EXPECT_EQ(stat.Value(), start + stat.Data().ValuePerLevel * static_cast<float>(level));
+    }
+    EXPECT_EQ(stat.Data().Value, start);
+    for (Stats other : bw::kAllStats) {
+        if (other == GetParam()) continue;
+        EXPECT_EQ(player->GetStatByLabel(other)->Level(), 0) << bw::StatName(other);
+    }
+}
+
 // Each Increase() counts as one level whatever its amount, so two boosts and one upgrade give
 // level 3.
 TEST_F(HeroTest, DirectIncreaseRelaysOnceAndCountsALevel) {
     startedHero();
     bw::Stat& speed = *player->GetStatByLabel(Stats::Speed);
     std::vector<Stats> increased;
-    speed.StatIncreased.add([&](Stats s) { increased.push_back(s); });
+    std::vector<std::pair<float, int>> seen;  // value and level as read inside the event
+    speed.StatIncreased.add([&](Stats s) {
+        increased.push_back(s);
+        seen.emplace_back(speed.Value(), speed.Level());
+    });
 
     speed.Increase(1.5f);  // a boosting ability
     // Stored before it is applied, since it depends on the value at this moment: 6.5 gives about
@@ -103,6 +176,7 @@
     speed.Increase(boost);  // a percentage of the current value
     EXPECT_EQ(listener->events, (Events{{"Speed", 6.5f}, {"Speed", 6.5f + boost}}));
     EXPECT_EQ(increased, (std::vector<Stats>{Stats::Speed, Stats::Speed}));
+    EXPECT_EQ(seen, (std::vector<std::pair<float, int>>{{6.5f, 1}, {6.5f + boost, 2}}));
     EXPECT_EQ(speed.Level(), 2);
 
     player->UpgradeStat(Stats::Speed);
@@ -135,6 +209,21 @@
     EXPECT_EQ(listener->only("Damage"), (Events{{"Damage", 12}}));
     EXPECT_EQ(listener->only("MaxHealth"), (Events{{"MaxHealth", 140}}));
     EXPECT_EQ(listener->only("Health"), (Events{{"Health", 90.f / 140.f}}));
+}
+
+// Of the two announcements of UpgradeStat() only the relay's stops with the hero. For Health the
+// hero's own reaction is off as well, so no Health event comes with MaxHealth.
+TEST_P(HeroStatTest, UpgradingADisabledHeroRaisesTheStatEventOnce) {
+    startedHero();
+    player->setEnabled(false);
+    player->UpgradeStat(GetParam());
+    const bw::Stat& stat = *player->GetStatByLabel(GetParam());
+    const std::string event = GetParam() == Stats::Health ? "MaxHealth" : bw::StatName(GetParam());
+    EXPECT_EQ(listener->events, (Events{{event, stat.Value()}}));
+    EXPECT_EQ(stat.Level(), 1);
+    // An upgraded resist is not taken over either, so the hit costs its full 10.
+    hit(10, false);
+    EXPECT_EQ(player->CurrentHealth(), 90);
 }
 
 // The failure inside the hero's creation does not reach makeHero() as an exception; the world logs
@@ -156,6 +245,23 @@
     EXPECT_NE(tw->logLines().back().find("no Resist stat"), std::string::npos) << tw->logLines().back();
 }
 
+// Stats are made in Stats order, so neither the absent label nor any label after it gets one.
+TEST_P(HeroStatTest, CreationStopsAtTheLabelWithoutARecord) {
+    std::vector<bw::StatData> records;
+    for (Stats label : bw::kAllStats)
+        if (label != GetParam()) records.push_back({label, "", 10, 1});
+    content.write("data/stats/incomplete.json", bundleText(records));
+    makeHero("data/stats/incomplete.json");
+    ASSERT_EQ((*tw)->errorCount(), 1);
+    const std::string& error = tw->logLines().back();
+    EXPECT_NE(error.find("data/stats/incomplete.json: /_statsData: "), std::string::npos) << error;
+    EXPECT_NE(error.find("\"Label\": \"" + bw::StatName(GetParam()) + "\""), std::string::npos) << error;
+    for (Stats label : bw::kAllStats) {
+        if (label < GetParam()) continue;
+        EXPECT_EQ(player->GetStatByLabel(label), nullptr) << bw::StatName(label);
+    }
+}
+
 // An empty path leaves the bundle field unset.
 TEST_F(HeroTest, AMissingBundleIsANullReferenceNamingTheField) {
     makeHero("");
@@ -163,8 +269,15 @@
     EXPECT_NE(tw->logLines().back().find("_statsBundleData is not set"), std::string::npos) << tw->logLines().back();
     // Called straight from the test, so the exception arrives here instead of ending up in the
     // world's log.
-    EXPECT_THROW(player->UpgradeStat(Stats::Damage), eng::NullReferenceError);
-}
+    for (Stats label : bw::kAllStats) {
+        SCOPED_TRACE(bw::StatName(label));
+        EXPECT_EQ(player->GetStatByLabel(label), nullptr);
+        EXPECT_THROW(player->UpgradeStat(label), eng::NullReferenceError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStat, HeroStatTest, ::testing::ValuesIn(bw::kAllStats),
+                         [](const ::testing::TestParamInfo<Stats>& p) { return bw::StatName(p.param); });
 
 }  // namespace
 }  // namespace player_test
